The race model tests repeat their setup instead of sharing it. The trail test builds its own character grid inline and spells out row arithmetic and blank rows several times. The step that takes a horse home is written as a sum wherever it is needed. Seeding and running a simulated race is written out twice. One test also mixes places, progress and reset on a single race state, so a failure there does not say which rule broke. Please remove the repetition and let those three rules be reported separately, with each existing check kept at its present strength.

The weakest spot is AHorseLeavesNoTrail. Its body declares an array of 26 strings, fills it with rows of 81 blanks, defines a `put` lambda that copies characters one at a time, and only then starts on what it is meant to check. The idea is simple: draw every step, then look at two rows. The reader has to get through the grid mechanics before reaching it.

The same body repeats several small facts. `15 + horse` appears for the gate picture and again for the final lower row, while `14 - horse` stands for the upper row with only a comment to explain it. `std::string(81, ' ')` is written three times: for the fill, for the expected lower row and for the expected upper row. If one of these copies were mistyped, the test would fail or pass for a reason unrelated to the horse.

`kLastStep + 1` has the same problem. It bounds the drawing loop, and it appears twice in FinishedHorseDoesNotMove, once as the starting position and once as the expected one. Each time it means the step that takes a horse home, but no name says so. The race model's header puts `kLastStep` at 175 and says a horse is home once it has run more steps than that, so the value is 176, which matches the step named in the trail test's comment. I call it `kHomeStep`, defined from `kLastStep` so that it follows any change there.

For the grid I want a small `TrackPicture` class with two operations: `draw`, which takes a `FrameWrite`, and `row`, which returns a row to compare. `FrameWrite` already carries the column, the row and the text, so the gate picture can be drawn in the same form as the frames that `stepFrames` returns. The loop then passes each write on unchanged rather than unpacking it into three arguments. The two row formulas become `lowerRow` and `upperRow`, and the expected rows come from `blankRow` and `rowShowing`.

I considered simply moving the lambda into a free function that takes the array by reference. That would shorten the test, but the array's size and its initial fill would still sit in the body, and every user would have to remember both. A class whose constructor blanks the rows keeps those details together. I also considered comparing whole pictures instead of two rows. That would be a new and wider check, which does not belong in a cleanup, so the test still looks at the lower and upper rows and nothing else.

`draw` uses `std::string::replace` with the text's own length, which overwrites the same characters as the old loop. The two differ only for a write that runs past the end of the string: the loop would index out of bounds, while `replace` would lengthen the row or throw. Neither can happen here, because the two assertions on the column run before each frame is drawn and cap the last character at column 79 of an 81-character row. The gate picture is drawn without those assertions, but it covers columns 36 to 39, well inside the row.

Those assertions have to stay in the test body. `ASSERT_GE` and `ASSERT_LE` return from the function they stand in, so inside `draw` they would leave only `draw`, and the loop would carry on. Keeping them beside the loop means a bad frame still ends the test before it is drawn.

Take horse 3 as an example. At present the gate picture goes to row `15 + 3`, which is 18, and the final checks read `rows[18]` and `rows[11]`. With the helpers, `lowerRow(3)` is 18 and `upperRow(3)` is 11, so the same two rows are read. The expected lower row is now built by replacing four characters at column 50 of an empty string of 81 blanks, and `rowShowing(50, "~<>^")` does exactly that, leaving the horse in columns 50 to 53. The expected upper row is 81 blanks in both forms.

PlacesAndProgress has a different problem: it carries one `RaceState` through three subjects. It checks places, then moves every horse past `kFinishColumnStep` with horse 7 held back, moves horse 7 on, and finally resets. The reset check therefore depends on whatever the earlier steps left behind, and a failure under that test name could concern any of the three rules. I split it into PlacesFollowTheFinishOrder, EveryHorseMustBePastTheStep and ResetTakesHorsesBackToTheGate. The old test name goes away, so anyone who filters on it has to use the new names.

The last two tests both need a race with every horse at the same step, so `raceWithAllAt` builds one. In the progress test I start with all horses at `kFinishColumnStep + 1`, where `everyHorsePast(kFinishColumnStep)` is true and `everyHorseHome()` is false. Then I put horse 7 back to exactly `kFinishColumnStep` and expect false. With the header's value of 85, that is seven horses at 86, then six at 86 and one at 85. Today the test goes through these two states in the opposite order. Both states and all three expectations survive, including the strict comparison that matters most here.

The reset test has to recreate what it used to inherit, or it would prove less than before. If `finishOrder` were left at its default, `firstFreePlace()` would be 1 even if `resetHorses` never cleared the places. So the test sets the order to horses 6 and 2 again and puts all horses one step past `kFinishColumnStep` before resetting, which is the state the old test had reached. That repeats one literal, but I prefer to see the input next to the expectation than behind a shared constant.

In the simulation test, `seedRandom(seed)` followed by `simulateFinishOrder()` occurs twice, and the point of the test is that the two runs are identical in every respect. `orderFromSeed` makes that literal, because both orders come from the same call with the same seed. For seed 42, for instance, the generator is still reset immediately before each of the two simulations, and the sorted order is still compared with horses 1 to 7. The helper relies on an installed `DoorContext`, since the generator is kept there, and the test already opens a `DoorContextScope` before its loop. I state that need in a comment, so that nobody calls the helper without a context.

The helpers name `std::uint8_t` and `std::uint32_t` themselves, so I include `<cstdint>` directly instead of relying on the race model's header for it. In `raceWithAllAt` the step arrives as an `int` while `position` is a `std::uint8_t`, so the assignment spells out the narrowing with an explicit cast. The only value passed there is `kFinishColumnStep + 1`, which fits easily. Nothing outside the tests has to change, and they need no further cases: the existing expectations already pin down the behaviour, and what they gain is a clearer statement of which rule each one guards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/DoorContext.h"
@@ -19,6 +20,48 @@
 using namespace gallop;
 
 namespace {
+
+// The step that takes a horse home: the first one past kLastStep.
+constexpr int kHomeStep = kLastStep + 1;
+
+// The row a horse runs right along, and the one it runs back left along.
+constexpr int lowerRow(int horse) { return 15 + horse; }
+constexpr int upperRow(int horse) { return 14 - horse; }
+
+// 81 characters let a column index the string directly; column 0 goes unused.
+std::string blankRow() { return std::string(81, ' '); }
+
+// A row that is blank but for text starting at column.
+std::string rowShowing(int column, const std::string& text) {
+  std::string row = blankRow();
+  row.replace(column, text.size(), text);
+  return row;
+}
+
+// The screen as rows of text, blank at first, for frames to be drawn on.
+class TrackPicture {
+ public:
+  TrackPicture() { rows_.fill(blankRow()); }
+
+  void draw(const FrameWrite& w) { rows_[w.row].replace(w.column, w.text.size(), w.text); }
+  const std::string& row(int number) const { return rows_[number]; }
+
+ private:
+  std::array<std::string, 26> rows_;  // rows 1 to 25; index 0 goes unused
+};
+
+// A race with every horse at the same step and no place taken.
+RaceState raceWithAllAt(int step) {
+  RaceState race;
+  for (HorseState& h : race.horses) h.position = static_cast<std::uint8_t>(step);
+  return race;
+}
+
+// The finish order seed gives. Needs an installed DoorContext, which keeps the generator.
+std::array<std::uint8_t, kHorses> orderFromSeed(std::uint32_t seed) {
+  seedRandom(seed);
+  return simulateFinishOrder();
+}
 
 TEST(RaceModel, StepFramesFollowTheTrack) {
   struct Case {
@@ -65,44 +108,36 @@
 // the horse itself just past the finish: each frame wipes the one before.
 TEST(RaceModel, AHorseLeavesNoTrail) {
   for (int horse = 1; horse <= kHorses; ++horse) {
-    std::array<std::string, 26> rows;
-    // Rows 0 to 25 of 81 characters let a column index the string directly; row 0 and column 0 go
-    // unused.
-    rows.fill(std::string(81, ' '));
-    auto put = [&](int column, int row, const std::string& text) {
-      for (std::size_t i = 0; i < text.size(); ++i) rows[row][column + i] = text[i];
-    };
+    TrackPicture track;
     // The gate picture fills columns 36 to 39, which step 1's write at column 35 covers, starting
     // with a blank.
-    put(36, 15 + horse, "~\xD6\xB7^");  // standing at the gate
-    for (int step = 1; step <= kLastStep + 1; ++step)
+    track.draw({36, lowerRow(horse), "~\xD6\xB7^"});  // standing at the gate
+    for (int step = 1; step <= kHomeStep; ++step)
       for (const FrameWrite& w : stepFrames(horse, step)) {
         ASSERT_GE(w.column, 1);
         ASSERT_LE(w.column + static_cast<int>(w.text.size()) - 1, 79) << "step " << step;
-        put(w.column, w.row, w.text);
+        track.draw(w);
       }
     // Step 176 writes at column 49 starting with a blank, so the horse ends at columns 50 to 53.
-    std::string expectedLower(81, ' ');
-    expectedLower.replace(50, 4, "~<>^");
-    EXPECT_EQ(rows[15 + horse], expectedLower) << "horse " << horse;
+    EXPECT_EQ(track.row(lowerRow(horse)), rowShowing(50, "~<>^")) << "horse " << horse;
     // The upper row the horse ran back along must be wiped completely.
-    EXPECT_EQ(rows[14 - horse], std::string(81, ' ')) << "horse " << horse;
+    EXPECT_EQ(track.row(upperRow(horse)), blankRow()) << "horse " << horse;
   }
 }
 
 TEST(RaceModel, FinishedHorseDoesNotMove) {
   RaceState race;
-  race.horse(3).position = kLastStep + 1;
+  race.horse(3).position = kHomeStep;
   race.horse(3).finished = true;
   // A finished horse is not moved and stepHorse returns false; horse 4, starting at 0, moves to 1
   // and returns true.
   EXPECT_FALSE(stepHorse(race, 3));
-  EXPECT_EQ(race.horse(3).position, kLastStep + 1);
+  EXPECT_EQ(race.horse(3).position, kHomeStep);
   EXPECT_TRUE(stepHorse(race, 4));
   EXPECT_EQ(race.horse(4).position, 1);
 }
 
-TEST(RaceModel, PlacesAndProgress) {
+TEST(RaceModel, PlacesFollowTheFinishOrder) {
   RaceState race;
   EXPECT_EQ(race.firstFreePlace(), 1);
   // finishOrder holds horse numbers by place, with 0 for an empty place, so horses 6 and 2 leave
@@ -111,13 +146,20 @@
   EXPECT_EQ(race.firstFreePlace(), 3);
   EXPECT_EQ(race.placeOf(2), 2);
   EXPECT_EQ(race.placeOf(5), 0);
-  for (HorseState& h : race.horses) h.position = kFinishColumnStep + 1;
+}
+
+TEST(RaceModel, EveryHorseMustBePastTheStep) {
+  RaceState race = raceWithAllAt(kFinishColumnStep + 1);
+  EXPECT_TRUE(race.everyHorsePast(kFinishColumnStep));
+  EXPECT_FALSE(race.everyHorseHome());
   // A horse exactly at kFinishColumnStep is not past it; every horse must be strictly beyond.
   race.horse(7).position = kFinishColumnStep;
   EXPECT_FALSE(race.everyHorsePast(kFinishColumnStep));
-  race.horse(7).position = kFinishColumnStep + 1;
-  EXPECT_TRUE(race.everyHorsePast(kFinishColumnStep));
-  EXPECT_FALSE(race.everyHorseHome());
+}
+
+TEST(RaceModel, ResetTakesHorsesBackToTheGate) {
+  RaceState race = raceWithAllAt(kFinishColumnStep + 1);
+  race.finishOrder = {6, 2, 0, 0, 0, 0, 0};
   race.resetHorses();
   EXPECT_EQ(race.firstFreePlace(), 1);
   EXPECT_EQ(race.horse(7).position, 0);
@@ -126,14 +168,12 @@
 TEST(RaceModel, SimulatedRaceIsAPermutationFixedBySeed) {
   DoorContextScope context;
   for (std::uint32_t seed : {1u, 42u, 2026u}) {
-    seedRandom(seed);
-    const auto order = simulateFinishOrder();
+    const auto order = orderFromSeed(seed);
     auto sorted = order;
     std::sort(sorted.begin(), sorted.end());
     // Every seed must give each of the seven horses exactly once.
     EXPECT_EQ(sorted, (std::array<std::uint8_t, kHorses>{1, 2, 3, 4, 5, 6, 7}));
-    seedRandom(seed);
-    EXPECT_EQ(simulateFinishOrder(), order);
+    EXPECT_EQ(orderFromSeed(seed), order);
   }
 }
 
